ChooseFolder shows the old tree dialog and ignores the directory it is given, so the user has to find the way down from the top on each visit. Its answers are also unreliable. Picking a drive root returns a path ending in two backslashes. Confirming a place with no file-system path, or one too long for the buffer, hands back the old directory as if it had been chosen. Please use the standard file-dialog window for folders, start it in the current directory when that exists, and return the chosen folder with one trailing backslash. Cancelling should still clear the directory.

ChooseFolder fills a BROWSEINFOW and calls SHBrowseForFolderW. The request carries an owner, a title and two flags, and nothing in it mentions `dir`. The reference parameter is therefore output only, even though ChooseFolder receives the caller's current directory through it. A user who keeps presets five levels deep starts from the dialog's own starting point each time.

The answer has problems of its own. The code always appends a backslash to what SHGetPathFromIDListW wrote. For an ordinary folder that is right, because `C:\Presets` becomes `C:\Presets\`. For a drive root the shell's path already ends in a backslash, so picking drive D gives `D:\` plus one more, which is `D:\\`. Many system calls tolerate that, but comparing it with another path or showing it to the user goes wrong.

The third weakness is the failure of SHGetPathFromIDListW. The call has nothing to write when the chosen item is a virtual place such as the list of drives, and it cannot write a path that exceeds the MAX_PATH buffer. The `if` around the assignment then skips it and `dir` keeps its former value. The completion still runs, so the caller is told that the old directory was chosen. That differs from a cancel, which clears `dir`, and the caller has no way to detect it.

I could patch the tree dialog. A browse callback could send a selection message once the dialog is initialised, another branch could disable the OK button for virtual items, and a longer-path variant of the conversion could replace the fixed buffer. That is three separate mechanisms around a dialog that is still awkward to use. IFileOpenDialog with FOS_PICKFOLDERS covers the same needs through its own interface: SetFolder for the start, FOS_FORCEFILESYSTEM for the kind of item, and a path allocated at whatever length it needs. It also looks like the dialog users know from opening files, so I choose it.

The new dialog is a COM object, so the thread still needs COM, and OleInitialize stays as the way to provide it. The present code pairs the two OLE calls by hand at the top and bottom of the function. I put the pair into an OleScope, in the manner of OpenClipboardScope. The pair then stays balanced even if the completion throws. The scope is the first local in ChooseFolder, so OLE is uninitialised last, after the completion and ReleaseCapture, as it is today.

Lifetimes matter more with COM than with one item list. Each interface pointer has to be released before OleUninitialize runs. I hold them in std::unique_ptr with a deleter that calls Release, and I keep them all inside PickFolder and its helpers. By the time PickFolder returns its std::string, no interface pointer is left. The path text that GetDisplayName allocates gets the same treatment with CoTaskMemFree.

The starting directory needs a little preparation before the shell can parse it. A caller may pass forward slashes or a trailing separator, and the path ChooseFolder itself returns for a picked folder always ends in a backslash. ToShellPath turns slashes into backslashes and strips trailing ones while the text is longer than three units. For `C:/Presets/Bass/` it gives `C:\Presets\Bass`. For `D:\\`, which a caller may have saved from today's behaviour, it gives `D:\`, because the loop stops at three units and keeps the backslash that makes it a root.

A start directory that cannot be used must not prevent the user from choosing. If `dir` is empty, if SHCreateItemFromParsingName fails because the folder has gone, or if the item found is a plain file without SFGAO_FOLDER, StartDialogIn returns without calling SetFolder. The dialog then opens wherever the system decides. I considered climbing to the nearest existing parent, but on an unreachable network share each step could wait for its own timeout, so I leave that out.

For the options I read the dialog's defaults with GetOptions and add to them, since SetOptions replaces the whole set. Besides the two flags already mentioned I add FOS_PATHMUSTEXIST, so that a typed name has to exist, and FOS_NOCHANGEDIR. The editor lives inside a host's process, and browsing for a folder should not move that process's working directory. If reading or writing the options fails I give up instead of showing the dialog, because without FOS_PICKFOLDERS it would ask for a file.

The result convention is simple: PickFolder returns the folder, or an empty string for no choice. Show reports a cancel as a failing HRESULT, so a cancel and a dialog that cannot be created both come out empty. ChooseFolder assigns that result to `dir`, which keeps today's contract that a null return from the dialog clears it. If GetDisplayName fails after a choice, the result is also empty. The old directory is therefore no longer reported as a new choice.

With drive D picked, GetDisplayName for SIGDN_FILESYSPATH gives `D:\`. PickFolder looks at the last character, finds the backslash and returns `D:\` unchanged. With `C:\Presets` picked there is no final backslash, so one is appended and the caller gets `C:\Presets\`, exactly as today. A folder whose path exceeds MAX_PATH comes back whole, since no fixed buffer is involved on our side.

What a caller relies on otherwise stays in place. The signature is the same, the completion still receives an empty file name and `dir` after both a choice and a cancel, and ReleaseCapture still follows it. The owner is still mWnd, which may be null, and Show accepts a null owner. The text "Choose a Directory" remains, now as the window title.

On the build side, the code needs shobjidl.h for the dialog interfaces, `<algorithm>` for std::replace and `<memory>` for the holders. I name the class through `__uuidof(FileOpenDialog)`, as IID_PPV_ARGS does for the interfaces, so no separate GUID symbol has to be linked. OleInitialize and CoTaskMemFree already come from the library that holds CoCreateInstance, and SHBrowseForFolderW from the one that holds SHCreateItemFromParsingName, so the link line probably needs no change.

The helpers sit in the unnamed namespace, so a test has to go through ChooseFolder and drive a real dialog. It should pin down that a cancel clears `dir` and still runs the completion once with an empty file name. Confirming a drive root should give a single trailing backslash, and an ordinary folder should give the same text as before. A run that starts with a deleted directory should still show the dialog. Any existing UI test that depends on the tree control or its layout would have to be checked, though one that merely cancels probably keeps working.

@@ -8,10 +8,13 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace igraphics
 {
@@ -31,6 +34,18 @@
 std::u16string ToWide(const char* utf8)
 {
   return Utf8ToUtf16(utf8 ? utf8 : "");
+}
+
+// A directory in the form the shell parses: backslashes only and none at the end, except the one
+// that makes a drive root. "C:/a/b/" gives "C:\a\b", and "C:\" stays as it is.
+std::u16string ToShellPath(const std::string& dir)
+{
+  constexpr std::size_t kDriveRootUnits = 3;
+  std::u16string path = ToWide(dir.c_str());
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  while (path.size() > kDriveRootUnits && path.back() == u'\\')
+    path.pop_back();
+  return path;
 }
 
 // Closes the clipboard on leaving, however the reading or writing ended.
@@ -52,6 +67,38 @@
   bool mOpen;
 };
 
+// Keeps OLE initialised on this thread while it lives. OLE is uninitialised only when the
+// initialisation succeeded, which keeps the calls balanced.
+class OleScope
+{
+public:
+  OleScope() : mResult(OleInitialize(nullptr)) {}
+  ~OleScope()
+  {
+    if (SUCCEEDED(mResult)) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+private:
+  const HRESULT mResult;
+};
+
+// Owns one reference to a COM object. It must go before the OleScope it was made under.
+struct ComRelease
+{
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComHolder = std::unique_ptr<T, ComRelease>;
+
+// Owns a text that the shell allocated for its caller.
+struct TaskMemoryFree
+{
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryFree>;
+
 // The colour dialog's custom colours, kept between dialogs for the whole process. Read and
 // written only by dialogs, which run on the editors' (main) thread.
 std::array<COLORREF, 16>& CustomColours()
@@ -78,6 +125,56 @@
     SendMessageW(dialog, setColour, 0, static_cast<LPARAM>(request->rgbResult));
   }
   return 0;
+}
+
+// Makes the dialog open in `dir`. When `dir` is empty or names no existing folder, the dialog
+// opens where the system decides.
+void StartDialogIn(IFileDialog& dialog, const std::string& dir)
+{
+  const std::u16string path = ToShellPath(dir);
+  if (path.empty()) return;
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(Wide(path), nullptr, IID_PPV_ARGS(&item)))) return;
+  const ComHolder<IShellItem> folder(item);
+  // S_OK means that the item has the requested attribute; a plain file gives S_FALSE.
+  SFGAOF attributes = 0;
+  if (folder->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK) dialog.SetFolder(folder.get());
+}
+
+// The item's file-system path, whatever its length; empty when it has none.
+std::string FileSystemPathOf(IShellItem& item)
+{
+  PWSTR units = nullptr;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &units))) return {};
+  const TaskMemoryText path(units);
+  return Utf16ToUtf8(reinterpret_cast<const char16_t*>(path.get()));
+}
+
+// Shows the system's file dialog in its folder mode, opened in `startDir`. Returns the chosen
+// folder with one trailing backslash, or an empty text after a cancel or a failure.
+std::string PickFolder(HWND owner, const std::string& startDir)
+{
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&made))))
+    return {};
+  const ComHolder<IFileOpenDialog> dialog(made);
+  // Without the folder option the dialog would ask for a file, so a failure here ends the choice.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return {};
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return {};
+  dialog->SetTitle(L"Choose a Directory");
+  StartDialogIn(*dialog, startDir);
+  // A cancel is reported as a failure too.
+  if (FAILED(dialog->Show(owner))) return {};
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->GetResult(&result))) return {};
+  const ComHolder<IShellItem> chosen(result);
+  std::string path = FileSystemPathOf(*chosen);
+  // A drive root already ends in a backslash.
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
 }
 
 // Passes the search input in and the match out through EnumWindows' single LPARAM.
@@ -258,27 +355,14 @@
 
 void IGraphicsWin::ChooseFolder(std::string& dir, FileCompletion completion)
 {
-  // BIF_NEWDIALOGSTYLE requires OLE on this thread. It is uninitialised only when this call
-  // succeeded, which keeps the calls balanced.
-  const HRESULT ole = OleInitialize(nullptr);
-  BROWSEINFOW request{};
-  request.hwndOwner = mWnd;
-  request.lpszTitle = L"Choose a Directory";
-  request.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-  // The returned item list belongs to the caller and is freed with CoTaskMemFree.
-  if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request))
-  {
-    wchar_t path[MAX_PATH]{};
-    if (SHGetPathFromIDListW(chosen, path))
-      dir = Utf16UnitsToUtf8(reinterpret_cast<const char16_t*>(path), MAX_PATH) + "\\";
-    CoTaskMemFree(chosen);
-  }
-  else
-    dir.clear();
+  // The folder dialog is a COM object and requires OLE on this thread. Declared first, the scope
+  // ends last, after the completion.
+  const OleScope ole;
+  // `dir` is where the dialog opens and then receives the choice; a cancel leaves it empty.
+  dir = PickFolder(mWnd, dir);
   // A folder choice has no file name, so an empty string is passed.
   if (completion) completion(std::string(), dir);
   ::ReleaseCapture();
-  if (SUCCEEDED(ole)) OleUninitialize();
 }
 
 // Returns false on cancel or without a window, and then the completion is not called. Alpha is
